A long listing of exact matches ends with its last route, so the reader must scroll back to the top to see which devices are compared. Close it with the trailer that long listings of differing routes have, labelled "exact matches". The count form stays unchanged.

The exact match listing writes each route on its own line and then goes straight to the check for an empty list. However many routes there are, nothing after them repeats the header. The differing routes report already solves this: once the sizes of its two lists sum to more than kLongListing, it calls printTrailer, which prints carets, a label and the header again. The matching report has the same header and w at hand but makes no such call.

I want both route listings to close in the same way, so the carets and their width of w + 11 should exist once. A small helper, printRouteTrailer, takes the label, the header and w, and passes the carets and width to printTrailer. The differing report calls it with "differing routes", so its arguments to printTrailer, and therefore its output, are the same as now. Copying the literal caret string into the matching report would be shorter, but the two trailers could then drift apart. The size test stays with each caller, because the differing report adds two lists and applies its test under --n too, while the matching report has one list.

For matches, I put the test inside the listing branch. Under --n that report prints a single count, and a repeated header below one line helps nobody. The trailer comes before the check for an empty list, and the two cannot both print, since an empty list is never longer than kLongListing.

With 51 exact matches, the present code prints 51 routes and stops there. The new code follows them with the carets and "exact matches", each right-aligned to w + 11, which is 23 columns when w is 12, then an empty line and the header. With 50 matches the output is the same as before. A test should pin down both sizes, and also 51 matches under --n, where no trailer may appear. Any stored expected output that lists more than 50 matches would need the trailer as well, which still has to be checked.

@@ -36,6 +36,12 @@
   endLine();
 }
 
+// Closes a long listing of routes: carets and `label` below the rows, then the header again. Each
+// report tests the length itself, since they count their routes differently.
+void printRouteTrailer(std::string_view label, const std::string& header, uint32_t w) {
+  printTrailer("^    ^    ^    ^", size_t{w} + 11, label, header, w);
+}
+
 }  // namespace
 
 void vdPrintDiffering(const Capture& first, const Capture& second, const RunFlags& flags,
@@ -66,7 +72,7 @@
   // Both lists count together, so 30 and 21 routes give 51 and bring the trailer. The test stands
   // after both branches and thus holds under --n too.
   if (OnlyInFirst.size() + OnlyInSecond.size() > kLongListing) {
-    printTrailer("^    ^    ^    ^", size_t{w} + 11, "differing routes", header, w);
+    printRouteTrailer("differing routes", header, w);
   }
   if (flags.blMatch) endLine();
 }
@@ -86,6 +92,11 @@
     for (std::string_view route : ExactMatches) {
       writeText(route);
       endLine();
+    }
+    // Only the listing is closed so: under --n a single count stands below the header, however
+    // large it is.
+    if (ExactMatches.size() > kLongListing) {
+      printRouteTrailer("exact matches", header, w);
     }
   }
   // Reached in both forms, so under --n a count of 0 is followed by this line as well.
